The tests exercise FB2 markup through the tag commands and check text replacement directly, but WrapSelection and VerseText have no direct tests. Callers can use both on their own, so a regression there should be reported by name. We want direct tests that custom markup can be wrapped in two layers and undone one layer at a time, and that VerseText converts bare paragraph tags and leaves similar markup alone.

The opening comment sets out what these tests cover: the text InsertFb2Tag produces, the caret and the undo after it, a stanza inside a poem, the popup menu, and how ReplaceAllText matches. WrapSelection and VerseText do not appear there, although the tag insertion header declares both as functions in their own right. InsertFb2Tag probably relies on them, so they get some indirect exercise. A failure would then show up as a broken tag command, and the cause would still have to be traced.

For WrapSelection, the contract is that the selection S becomes before + S + after as one undo step. I want markup that no Fb2Tag stands for, because that is the reason to call the function directly. A note link fits well: its opening tag has an attribute, so before and after are clearly different strings. With "see note 1 here" loaded, selecting 6 bytes from offset 4 picks "note 1", and the wrap must give "see <a l:href=\"#n1\">note 1</a> here".

One wrap followed by one undo would say little about how consecutive steps are kept apart. I therefore wrap the whole result in a paragraph and undo twice. The first Undo must bring back the linked text, the second the loaded text, and after that CanUndo must be false, because Load forgets the history. If an implementation recorded two steps for a single wrap, the last check would fail at the latest. I leave the caret out of this test, because the comment on WrapSelection does not promise a position, even though the caret probably follows from ReplaceSelection.

VerseText is a pure function from text to text, so a small table like the one for ReplaceAllText suits it better than another editor scenario. Its contract names exactly four spellings, the opening and closing tag in either letter case. The first row has both cases on two lines, so it also shows that the CR LF between them survives. The row "<p>a</P>" mixes the cases within one element and must give "<v>a</v>", which rules out matching tags only in pairs of the same case. The remaining rows guard the other side: "<p/><pre>p</pre>" must come back as it is, and so must text that already has verse tags.

The row with an attribute needs a comment, since its result looks wrong at first sight: "<p class=\"x\">a</p>" becomes "<p class=\"x\">a</v>", which is not well-formed. That follows from the contract, which converts the bare closing tag and leaves everything else alone, so the test should record it rather than suggest a nicer result. If that behaviour is ever changed on purpose, this row is where the decision becomes visible. The opening comment has to name the two functions as well, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the FB2 tag commands on a plain editor. Each case gives the text, a selection and the text
  * InsertFb2Tag must produce, then checks where the caret lands and that one undo restores the
  * original. Further tests check that a stanza built inside a poem is well-formed, which commands
- * the popup menu offers, and how ReplaceAllText matches.
+ * the popup menu offers, how WrapSelection nests and undoes, which tags VerseText converts, and how
+ * ReplaceAllText matches.
  */
 #include "editor/TagInsertion.h"
 
@@ -95,6 +96,42 @@
   EXPECT_FALSE(Fb2TagInPopupMenu(Fb2Tag::P));
 }
 
+TEST(TagInsertionTest, WrapSelectionNestsAndUndoesOneWrapAtATime) {
+  const std::string linked = "see <a l:href=\"#n1\">note 1</a> here";
+  app::PlainTextEditor editor;
+  editor.Load("see note 1 here");
+  // 4 skips "see ", and 6 covers "note 1".
+  editor.Select(4, 6);
+  WrapSelection(editor, "<a l:href=\"#n1\">", "</a>");
+  EXPECT_EQ(editor.Text(), linked);
+  editor.Select(0, linked.size());
+  WrapSelection(editor, "<p>", "</p>");
+  EXPECT_EQ(editor.Text(), "<p>" + linked + "</p>");
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), linked);
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "see note 1 here");
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+struct VerseCase {
+  const char* Text;
+  const char* Expected;
+};
+
+TEST(VerseTextTest, ConvertsOnlyBareParagraphTags) {
+  // Either letter case is converted, even mixed within one element. An opening tag with attributes
+  // stays while its closing tag changes, and tags that merely resemble a paragraph are left alone.
+  const VerseCase cases[] = {
+      {"<p>a</p>\r\n<P>b</P>", "<v>a</v>\r\n<v>b</v>"},
+      {"<p>a</P>", "<v>a</v>"},
+      {"<p class=\"x\">a</p>", "<p class=\"x\">a</v>"},
+      {"<p/><pre>p</pre>", "<p/><pre>p</pre>"},
+      {"<v>a</v>", "<v>a</v>"},
+  };
+  for (const VerseCase& c : cases) EXPECT_EQ(VerseText(c.Text), c.Expected) << c.Text;
+}
+
 struct ReplaceCase {
   const char* Text;
   const char* Search;
